The message queue tests check which messages arrive and what the report of dropped messages says, but they never ask the queue for the two figures it offers people: `droppedCount()` and `heldBytes()`. If either went wrong, the suite would still pass while users were shown a false number.

Please cover both. The dropped count should be right before and after the report, over repeated overflows and across a rewind. The held bytes should rise while messages wait, stay within the limit and fall on delivery. A forked child and two separate queues should be covered too. Existing checks must keep their strength.

The present tests treat `MessageQueue` as a pipe: they push or put text, collect it, consume it and compare the text. Overflow is judged the same way, by parsing the report line out of a batch. Two public members of the queue are left out, `droppedCount()` and `heldBytes()`. The header describes them as figures for people, and `file_state` has `dropped` and `held` fields with the same meaning.

The gap matters because the report and the count are not the same value. The header computes `droppedCount()` as `toldDropped_ + dropped_`, so a number probably moves from one member to the other once its report has been delivered. A mistake in that move would leave the report text correct and the total wrong. The test that compares `told` with `2000 - delivered / 1000` would still pass.

Take the overflow test with its limit of 1 MiB and 2000 messages of 1000 bytes. If 1000 messages were delivered, the present lines would require the report to say 1000, and would accept a `droppedCount()` of 0 or 2000 afterwards. With the new checks, the count must be 1000 before anything is collected and still 1000 after the report has been consumed.

The same test is the natural place for a first look at `heldBytes()`. `HeldBytes::add` refuses to go past the limit, so the upper bound is the limit itself. For the lower bound I use half the limit rather than a figure close to it. The test already requires at least nine tenths of the limit to be delivered, but I do not want it to depend on the size of a ring or on whether the first ring of a lane counts from the start.

After full delivery I expect exactly 0 in that test. The comment on `Lane` says that once everything is read, the rings a lane keeps do not count as held. The existing test with 40 lanes supports this: if each lane still counted a ring big enough for a text of 4000 bytes, the total would exceed 100000 bytes, and the following push of 948576 bytes would not fit.

In the test with a limit of 8192 bytes, the search for the word "dropped" can become a search for the actual number. I read `droppedCount()` right after the ten pushes and expect that number in the report of the last pass. This still requires the word, so the check only becomes stricter. The count must also stay the same after the first pass, which delivers messages without a report, and after the report is consumed.

One overflow is not enough to show that the count is a running total. A count that started again after each report would look right after the first one. I therefore want three rounds of ten messages of 3000 bytes on one queue, each delivered completely before the next. If two messages got through in every round, the count would have to be 8, then 16, then 24, whereas a restarted count would stay at 8. The test derives the expected value from what was delivered instead of fixing these numbers.

That test needs the number of delivered messages, and the batches also contain report lines. The existing overflow test separates them by looking for a line feed, which relies on the report standing at the front of its batch. Counting the letter x is simpler, because the report text has none, and it works wherever the report stands. A small helper can do this and pass `true` for the last pass every time, so that the report is delivered as well. It needs `std::count`, hence the `<algorithm>` include. I also include `<cstddef>` and `<cstdint>` for the integer types that the tests now name.

Rewind is the other place where a count could be taken twice or lost. The queue tracks what the current pass has collected, probably including the number it has just reported. I collect a pass with the report, rewind, and expect the count to be unchanged. Then I deliver everything and expect the same count again. I read the count only after `rewind()` or `consume()`, not between a collect and its outcome, because the header promises nothing about that moment.

For held bytes, the 40-lane test already has the right shape. I note the value while the queue is idle, expect more once a lane has 120000 bytes waiting, and expect the idle value again after delivery. Comparing with the idle value avoids an assumption about a queue that has just been created. For the pushes of 948576 bytes, the count must be at least the size of the text and at most the limit. Afterwards it may be at most 100000, since anything more would leave no room for the next push.

Two further tests pin down when the memory is given back. Text that was collected but not consumed may still be asked for by a rewind, so it must keep counting until it is consumed. With 900 messages of 1000 bytes, the first three batches each take a little more than 256 KiB, so the held bytes must fall after each of them and reach 0 at the end. The 900 messages fit, because the overflow test shows that at least nine tenths of 1 MiB can wait.

The fork test checks today only that a second long push is delivered in the child. I add the state on both sides of `forgetAllInChild()`: at least 948576 bytes before it, and at most 100000 after it. Nothing is dropped in that test, so a count of 0 at the end is safe to require. What becomes of an earlier nonzero dropped count in a child is a separate question, and I make no claim about it.

Two queues also deserve a short check, since the figures belong to one writer. Overflowing one queue must leave the other with a dropped count of 0 and with unchanged held bytes. That would catch a counter made static by accident, which no test with a single queue can notice when it runs alone.

I considered checking exact held sizes, such as a certain number of rings after a certain number of messages. I reject that because it would fix the ring size and the record overhead, which the queue should be free to change. Bounds that follow from the limit, the text size and the existing delivery checks catch the failures that matter to someone reading these figures. No production code has to change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +54,18 @@
   Batch batch;
   _queue.collect(batch, _isLast);
   return batch.text;
+}
+
+/// Delivers everything, the report of dropped messages included, and counts the messages, each of which consists of
+/// that many 'x'.
+std::size_t deliveredMessages(MessageQueue& _queue, std::size_t _size) {
+  std::ptrdiff_t signs = 0;
+  for (std::string text = collected(_queue, true); !text.empty(); text = collected(_queue, true)) {
+    // The report has no 'x', so only messages add to the sum.
+    signs += std::count(text.begin(), text.end(), 'x');
+    _queue.consume();
+  }
+  return static_cast<std::size_t>(signs) / _size;
 }
 
 // Messages from two lanes and from push come out in the order they were published, not grouped by
@@ -173,6 +188,10 @@
   const std::string text(1000, 'x');
   for (int i = 0; i < 2000; ++i)
     queue.push(text);
+  const std::uint64_t dropped = queue.droppedCount();
+  // The limit is what stopped the messages, so most of it is in use, and no more than it.
+  EXPECT_GT(queue.heldBytes(), limit / 2);
+  EXPECT_LE(queue.heldBytes(), limit);
   std::size_t delivered = 0;
   std::string told;
   for (std::string batch = collected(queue); !batch.empty(); batch = collected(queue)) {
@@ -193,6 +212,11 @@
                       " messages were dropped: too much was waiting for this appender\n");
   // A last pass finds nothing more: the report has already been given.
   EXPECT_EQ(collected(queue, true), "");
+  // The count was right before the report was given, and the report takes nothing away from it.
+  EXPECT_EQ(dropped, 2000 - delivered / 1000);
+  EXPECT_EQ(queue.droppedCount(), dropped);
+  // No message waits any more, so no memory counts as held.
+  EXPECT_EQ(queue.heldBytes(), 0U);
 }
 
 TEST(MessageQueue, ReportsAtTheEndWhatItDropped) {
@@ -200,10 +224,59 @@
   MessageQueue queue(8192);
   for (int i = 0; i < 10; ++i)
     queue.push(std::string(3000, 'x'));
+  const std::uint64_t dropped = queue.droppedCount();
+  EXPECT_GT(dropped, 0U);
   EXPECT_THAT(collected(queue), testing::Not(testing::HasSubstr("dropped")));
   queue.consume();
+  // The count does not wait for the report.
+  EXPECT_EQ(queue.droppedCount(), dropped);
   // Only the last pass brings the report.
+  EXPECT_THAT(collected(queue, true), testing::HasSubstr(std::to_string(dropped) + " messages were dropped"));
+  queue.consume();
+  EXPECT_EQ(queue.droppedCount(), dropped);
+}
+
+TEST(MessageQueue, CountsDroppedMessagesOverSeveralReports) {
+  constexpr std::size_t size = 3000;
+  MessageQueue queue(8192);
+  EXPECT_EQ(queue.droppedCount(), 0U);
+  std::size_t pushed = 0;
+  std::size_t delivered = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t before = queue.droppedCount();
+    for (int i = 0; i < 10; ++i, ++pushed)
+      queue.push(std::string(size, 'x'));
+    // Each round brings 30000 bytes, far more than may wait.
+    EXPECT_GT(queue.droppedCount(), before);
+    delivered += deliveredMessages(queue, size);
+    // The count is a total: it does not start again after a report.
+    EXPECT_EQ(queue.droppedCount(), pushed - delivered);
+  }
+}
+
+TEST(MessageQueue, KeepsTheCountOfDroppedMessagesOverARewind) {
+  constexpr std::size_t size = 3000;
+  MessageQueue queue(8192);
+  for (int i = 0; i < 10; ++i)
+    queue.push(std::string(size, 'x'));
+  const std::uint64_t dropped = queue.droppedCount();
   EXPECT_THAT(collected(queue, true), testing::HasSubstr("dropped"));
+  // The pass with the report is taken back; the messages stay dropped, and count once.
+  queue.rewind();
+  EXPECT_EQ(queue.droppedCount(), dropped);
+  EXPECT_EQ(deliveredMessages(queue, size), 10 - dropped);
+  EXPECT_EQ(queue.droppedCount(), dropped);
+}
+
+TEST(MessageQueue, CountsForEachQueueApart) {
+  MessageQueue full(8192);
+  MessageQueue other(8192);
+  const std::size_t idle = other.heldBytes();
+  for (int i = 0; i < 10; ++i)
+    full.push(std::string(3000, 'x'));
+  EXPECT_GT(full.droppedCount(), 0U);
+  EXPECT_EQ(other.droppedCount(), 0U);
+  EXPECT_EQ(other.heldBytes(), idle);
 }
 
 TEST(MessageQueue, StartsEmptyInAChild) {
@@ -236,17 +309,57 @@
   constexpr std::size_t limit = std::size_t{1024} * 1024;
   MessageQueue queue(limit);
   std::vector<std::unique_ptr<OwnedLane>> lanes;
+  // What counts while no message waits.
+  const std::size_t idle = queue.heldBytes();
   for (int i = 0; i < 40; ++i) {
     lanes.push_back(std::make_unique<OwnedLane>(queue));
     for (int part = 0; part < 30; ++part)
       lanes.back()->put(std::string(4000, 'x'));
+    EXPECT_GT(queue.heldBytes(), idle);
     EXPECT_EQ(deliveredBytes(queue), 30U * 4000U);
+    EXPECT_EQ(queue.heldBytes(), idle);
   }
   for (int i = 0; i < 4; ++i) {
     // Each push of 948576 bytes fits only if nothing from before is still counted.
     queue.push(std::string(limit - 100000, 'y'));
+    EXPECT_GE(queue.heldBytes(), limit - 100000);
+    EXPECT_LE(queue.heldBytes(), limit);
     EXPECT_EQ(deliveredBytes(queue), limit - 100000);
-  }
+    // More than this would leave no room for another such push.
+    EXPECT_LE(queue.heldBytes(), 100000U);
+  }
+  EXPECT_EQ(queue.droppedCount(), 0U);
+}
+
+TEST(MessageQueue, HoldsWhatWasCollectedUntilItIsConsumed) {
+  constexpr std::size_t limit = std::size_t{1024} * 1024;
+  constexpr std::size_t size = limit - 100000;
+  MessageQueue queue(limit);
+  queue.push(std::string(size, 'x'));
+  EXPECT_EQ(collected(queue).size(), size);
+  // A rewind may still ask for the text, so its memory counts.
+  EXPECT_GE(queue.heldBytes(), size);
+  queue.rewind();
+  EXPECT_GE(queue.heldBytes(), size);
+  EXPECT_EQ(deliveredBytes(queue), size);
+  EXPECT_LE(queue.heldBytes(), 100000U);
+}
+
+TEST(MessageQueue, HoldsLessAfterEachConsumedBatch) {
+  MessageQueue queue(std::size_t{1024} * 1024);
+  for (int i = 0; i < 900; ++i)
+    queue.push(std::string(1000, 'x'));
+  std::size_t held = queue.heldBytes();
+  // 900000 bytes make three full batches and a smaller one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(collected(queue).size(), MessageQueue::batchSize + 0);
+    queue.consume();
+    EXPECT_LT(queue.heldBytes(), held);
+    held = queue.heldBytes();
+  }
+  EXPECT_GT(deliveredBytes(queue), 0U);
+  EXPECT_EQ(queue.heldBytes(), 0U);
+  EXPECT_EQ(queue.droppedCount(), 0U);
 }
 
 TEST(MessageQueue, HoldsNothingInAForkedChild) {
@@ -254,10 +367,13 @@
   MessageQueue queue(limit);
   // Without forgetting the parent's 948576 bytes, the child's equal push would go past the limit.
   queue.push(std::string(limit - 100000, 'x'));
+  EXPECT_GE(queue.heldBytes(), limit - 100000);
   queue.lockForFork();
   queue.forgetAllInChild();
+  EXPECT_LE(queue.heldBytes(), 100000U);
   queue.push(std::string(limit - 100000, 'y'));
   EXPECT_EQ(deliveredBytes(queue), limit - 100000);
+  EXPECT_EQ(queue.droppedCount(), 0U);
 }
 
 }  // namespace
